The three noise reduction sliders, Luminance, Chrominance and Threshold, are spelled out three separate times: when the rows are built, when a preset item is shown, and when a moved slider updates its label. Each place pairs slider with label again, and the fields and tool tips sit apart from the names. A slider added or reordered in one place but missed in another would compile and quietly show wrong or stale numbers. Please have each slider described in a single place that all three steps follow. Texts, translations, order, ranges, values and label behaviour must stay as they are.

The noise reduction section has three sliders, and the code introduces them from scratch in three functions. `buildSliderSection()` has a local table of name, slider and label. `setParameterStateWithInfo()` has a second table of slider, label, three floats and a tip text. `showSliderValue()` has a third one, a list of pairs of slider and label. Each of them is correct today, so the problem is not a wrong number on screen but the number of places that must agree.

The pairing of slider and label is the part that worries me most, because it is written three times. If someone puts `c.chrominanceValueLabel` next to `c.luminanceSlider` in the last table only, the types still match and the compiler says nothing. The panel then looks right whenever a preset is shown and goes wrong only while a user drags the slider. A fourth slider left out of that table is similar: `showSliderValue()` returns false for it and its label goes stale.

The table in `setParameterStateWithInfo()` has a second hazard of its own, since `min`, `max` and `value` are three plain floats in a row, filled by position. They come from the item as `item.minLuminance, item.maxLuminance, item.luminance`, and swapping two of them is also accepted silently. I cannot make that impossible, but I can make it a thing that is written once, beside the rest of what defines the slider.

What differs between the tables is mostly when their values are known. The build step needs somewhere to store the pointers, the show step needs values out of a particular item, and the label step needs pointers that already exist. A table of actual pointers and floats therefore cannot serve all three. Pointers to members can, because they say where to look in a `PresetControls` or a `DenoisePresetItem` without needing either object yet. So I describe a slider with a `SliderSpec` that holds two texts, two members of `PresetControls` and three members of `DenoisePresetItem`, and I keep the three of them in a constant array, `kSliderSpecs`.

The obvious alternative is a private helper on `PresetPanel` that returns the rows, or an array of sliders inside `PresetControls`. Both need the header to change, and the named members of `PresetControls` are meant for wiring, the keyboard and tests, so turning them into an array would break whoever reads them by name. Types and functions in an anonymous namespace give the same result with no change to the interface. Another option is to keep three tables and add a comment asking people to keep them in step, which does nothing when the comment is overlooked.

Translation needs care. The names and tips go through `tr()` on string literals inside member functions, so their context is `PresetPanel`. A constant array at file scope is initialised before any translator could be installed, so it must hold the source texts and not translated ones. I mark the literals with `QT_TRANSLATE_NOOP("PresetPanel", ...)`, which lets the extraction tool find them under the same context, and I call `tr()` at the moment a text is needed. The source strings stay character for character the same, so existing translations still match.

The build step relies on a subtle trick at present: the members of its local struct are references to pointers, so that assigning through a row fills `m_controls`. The comment there has to warn that plain pointers would leave `m_controls` null. With a pointer to member, `c.*spec.slider = slider` visibly assigns into the controls, and `c.*spec.label` is an ordinary lvalue of type `QLabel*`, which is what `panelSliderRow` needs for its reference parameter. The trick goes away and the warning about it goes with it, replaced by a short remark that the row call stores the label.

In `setParameterStateWithInfo()` the order of calls matters and I keep it: minimum, maximum, value, then the label, then the tool tip. The existing comment explains that the range precedes the value so that the value is not held to the previous preset's limits, and that the label reads the slider back. Both stay true. The present table copies all nine floats before any slider is touched. I read the three floats of one slider into locals before calling its setters, which gives the same numbers, because the setters emit nothing and so no handler can alter the item in between.

Setting the label from the slider appears twice, once when an item is shown and once when a slider moves. I make that a small function, `showValueInLabel`, which takes the controls and a spec. It keeps the rule that the label shows what the slider holds, not the raw number of the item, in one spot, so a later change to the number format reaches both paths together.

Take an item whose luminance runs from 0 to 100 with the value 35. Under the present lines the first row carries 0, 100 and 35, the luminance slider receives them in that order, and its label gets `wholeNumberLabel` of the 35 read back. Under the new lines the first spec reads `item.*spec.minimum`, `item.*spec.maximum` and `item.*spec.value`, which are the same three fields with the same 0, 100 and 35, and the same label text follows.

For the moved slider, suppose `showSliderValue()` is given the chrominance slider. At present the first pair does not match, the second does, its label is updated and the function returns true. With the specs the same comparison is made against `c.*spec.slider`, again matching on the second entry. A slider that belongs to some other part of the window matches none of the three, so the result is still false. The controller uses that answer in a condition, so it has to be preserved.

Callers need no change. The undo and remembered-state code choose a type and then pass the current item to `setParameterStateWithInfo()`, and the window controller takes the widget from `buildSliderSection()`. All of these signatures stay as they are. The declarations in the header also still describe the behaviour correctly, so no documentation outside this source file becomes false. The comment at its head gains a sentence that points to the shared description, because that is where the next person adding a slider should start.

One cost is that pointer-to-member syntax is less familiar than a plain field access. I think it is acceptable here, since it appears in a handful of expressions and the comments on `SliderSpec` say what each member selects. `c.*spec.slider` also parses as intended without parentheses, because the ordinary dot binds tighter than `.*`, and `.*` in turn binds tighter than `==`.

A test should pin down the mapping itself, since that is now written once and would be wrong everywhere if it were wrong at all. It can build the section, pass an item with nine different numbers to `setParameterStateWithInfo()`, and check the range, value and label of each slider through `controls()`. It should then move each slider in turn, call `showSliderValue()` and check that only the matching label changes, and finally check that an unrelated slider returns false. The names and the tool tips deserve one check each, in the untranslated language, to guard the source strings.

@@ -4,7 +4,9 @@
  * buttons; the Auto type has no such slot and is handled by AutoPresetPanel. selectType() moves
  * the choice and repaints the cards but leaves the sliders alone; setParameterStateWithInfo() is
  * the separate step that shows an item there. The two build functions fill m_controls, so they
- * must run before methods that touch cards or sliders.
+ * must run before methods that touch cards or sliders. What the three sliders are (texts, controls,
+ * fields of an item) is written down once, in kSliderSpecs; building, showing and following a
+ * moved slider all walk that table.
  */
 #include "PresetPanel.h"
 
@@ -21,6 +23,51 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// One noise reduction slider. The members say where to look, not what is there: the controls are
+// found in a PresetControls and the numbers in whichever item is being shown.
+struct SliderSpec {
+    // Source texts in PresetPanel's translation context. The table is made before any translator is
+    // installed, so tr() is applied when a text is used.
+    const char* name;
+    const char* what;
+    // The slider and the label that shows its value.
+    MyFloatSlider* PresetControls::*slider;
+    QLabel* PresetControls::*label;
+    // The slider's range and value in a preset item.
+    float DenoisePresetItem::*minimum;
+    float DenoisePresetItem::*maximum;
+    float DenoisePresetItem::*value;
+};
+
+// In the order of the rows, top to bottom.
+constexpr SliderSpec kSliderSpecs[] = {
+    {QT_TRANSLATE_NOOP("PresetPanel", "Luminance"),
+     QT_TRANSLATE_NOOP("PresetPanel", "Luminance: how strongly brightness noise is smoothed"),
+     &PresetControls::luminanceSlider, &PresetControls::luminanceValueLabel,
+     &DenoisePresetItem::minLuminance, &DenoisePresetItem::maxLuminance,
+     &DenoisePresetItem::luminance},
+    {QT_TRANSLATE_NOOP("PresetPanel", "Chrominance"),
+     QT_TRANSLATE_NOOP("PresetPanel", "Chrominance: how strongly colour noise is smoothed"),
+     &PresetControls::chrominanceSlider, &PresetControls::chrominanceValueLabel,
+     &DenoisePresetItem::minChrominance, &DenoisePresetItem::maxChrominance,
+     &DenoisePresetItem::chrominance},
+    {QT_TRANSLATE_NOOP("PresetPanel", "Threshold"),
+     QT_TRANSLATE_NOOP("PresetPanel",
+                       "Threshold: where the fine pass gives way to the coarse one in flat areas"),
+     &PresetControls::thresholdSlider, &PresetControls::thresholdValueLabel,
+     &DenoisePresetItem::minThreshold, &DenoisePresetItem::maxThreshold,
+     &DenoisePresetItem::threshold},
+};
+
+// The label shows what the slider holds.
+void showValueInLabel(const PresetControls& c, const SliderSpec& spec) {
+    (c.*spec.label)->setText(wholeNumberLabel((c.*spec.slider)->floatValue()));
+}
+
+}  // namespace
 
 PresetPanel::PresetPanel(ImageLoader imageNamed, QObject* parent)
     : QObject(parent), m_imageNamed(std::move(imageNamed)),
@@ -60,18 +107,12 @@
     c.resetSettingButton = panelFlatButton(tr("Reset"));
     c.resetSettingButton->setToolTip(tr("Restore the preset's values"));
     v->addLayout(panelTitleWithButton(tr("Noise reduction"), c.resetSettingButton));
-    // The members are references to the pointers in m_controls, so filling a row here stores its
-    // slider and label for the other methods. Plain pointers would leave m_controls null.
-    const struct {
-        QString name;
-        MyFloatSlider*& slider;
-        QLabel*& label;
-    } rows[] = {{tr("Luminance"), c.luminanceSlider, c.luminanceValueLabel},
-                {tr("Chrominance"), c.chrominanceSlider, c.chrominanceValueLabel},
-                {tr("Threshold"), c.thresholdSlider, c.thresholdValueLabel}};
-    for (const auto& r : rows) {
-        r.slider = new MyFloatSlider;
-        v->addWidget(panelSliderRow(r.name, r.slider, r.label));
+    // Both pointers end up in m_controls for the other methods: the slider is assigned here, the
+    // label is stored by panelSliderRow().
+    for (const SliderSpec& spec : kSliderSpecs) {
+        auto* slider = new MyFloatSlider;
+        c.*spec.slider = slider;
+        v->addWidget(panelSliderRow(tr(spec.name), slider, c.*spec.label));
     }
     return section;
 }
@@ -124,41 +165,28 @@
 void PresetPanel::setParameterStateWithInfo(const DenoisePresetItem& item) {
     const PresetControls& c = m_controls;
     // The float slider's setters emit nothing, so no restart is scheduled.
-    const struct {
-        MyFloatSlider* slider;
-        QLabel* label;
-        float min, max, value;
-        QString what;
-    } rows[] = {{c.luminanceSlider, c.luminanceValueLabel, item.minLuminance, item.maxLuminance,
-                 item.luminance, tr("Luminance: how strongly brightness noise is smoothed")},
-                {c.chrominanceSlider, c.chrominanceValueLabel, item.minChrominance,
-                 item.maxChrominance, item.chrominance,
-                 tr("Chrominance: how strongly colour noise is smoothed")},
-                {c.thresholdSlider, c.thresholdValueLabel, item.minThreshold, item.maxThreshold,
-                 item.threshold,
-                 tr("Threshold: where the fine pass gives way to the coarse one in flat areas")}};
     // The range goes in before the value, so the value is not held to the previous preset's
     // limits. The label reads the slider back and so shows what the slider holds, not the item's
     // raw number.
-    for (const auto& r : rows) {
-        r.slider->setFloatMinimum(r.min);
-        r.slider->setFloatMaximum(r.max);
-        r.slider->setFloatValue(r.value);
-        r.label->setText(wholeNumberLabel(r.slider->floatValue()));
-        r.slider->setToolTip(sliderToolTip(r.what, r.min, r.max));
+    for (const SliderSpec& spec : kSliderSpecs) {
+        MyFloatSlider* slider = c.*spec.slider;
+        const float minimum = item.*spec.minimum;
+        const float maximum = item.*spec.maximum;
+        const float value = item.*spec.value;
+        slider->setFloatMinimum(minimum);
+        slider->setFloatMaximum(maximum);
+        slider->setFloatValue(value);
+        showValueInLabel(c, spec);
+        slider->setToolTip(sliderToolTip(tr(spec.what), minimum, maximum));
     }
     refreshHints();
 }
 
 bool PresetPanel::showSliderValue(const QSlider* slider) {
     const PresetControls& c = m_controls;
-    const std::pair<MyFloatSlider*, QLabel*> rows[] = {
-        {c.luminanceSlider, c.luminanceValueLabel},
-        {c.chrominanceSlider, c.chrominanceValueLabel},
-        {c.thresholdSlider, c.thresholdValueLabel}};
-    for (const auto& [s, label] : rows)
-        if (s == slider) {
-            label->setText(wholeNumberLabel(s->floatValue()));
+    for (const SliderSpec& spec : kSliderSpecs)
+        if (c.*spec.slider == slider) {
+            showValueInLabel(c, spec);
             return true;
         }
     return false;
